`readManifest` sets the order in which a release document is checked, but it also spells out how `pub_date`, `url` and `signature` are validated. The package lookup hands it only a pointer into the document, valid while that document lives unchanged, so choosing a package and reading it are split in two. Please restructure this so that the publication date and the package are each read and checked in one step that yields values independent of the document. Offers, failure texts and the order of the checks must stay exactly as they are, because callers pass those texts on.

`readManifest` does two jobs at once. It fixes the sequence that the comment at the top of the file promises: version and date first, then the comparison, and only then the package. In between, it carries the member-level detail of that sequence: a nested block that validates `pub_date`, and a run of code that pulls `url` and `signature` out of the entry it receives. The sequence is the part worth protecting, and it is hard to see among those details.

The package side is the more awkward of the two. `packageEntry` returns a `Result<const Json*>` that points either at the manifest itself or at one of its members, and a comment has to warn that the pointer is good only while the document lives unchanged. That is no bug today, because `readManifest` dereferences the pointer while it still holds the reference to `manifest`. The cause of the awkwardness is that the function stops halfway: it finds the entry but leaves it to the caller to discover whether the entry is usable. A successful result therefore does not yet mean that there is a package.

I want a successful result to mean exactly that. A small `Package` struct holds the two strings, `packageFrom` reads them out of one object, and `choosePackage` takes over the selection and returns a `Result<Package>`. Both ways of finding the package, the document itself when `platforms` is absent and the matching entry otherwise, then go through the same reader. The lifetime warning goes away because the returned strings are copies. It costs nothing extra, since `readManifest` already copies both texts through `textMember`.

For the date I add `publicationDate`, which returns a `Result<std::optional<std::string>>`. It has three outcomes: an empty optional when `pub_date` is missing, the text when it is valid, and a `Failure` otherwise. The nested block mixes those outcomes by assigning to a variable declared above it, whereas early returns state each one separately. The return statements have to name `std::optional<std::string>` explicitly. A bare `std::nullopt` or a plain string would need two user-defined conversions to become a `Result`, and the language allows only one in an implicit conversion.

Another way would be to keep the pointer and only wrap the reading of `url` and `signature` in a helper that `readManifest` calls. That would shorten the body, but the borrowed pointer and its warning would remain, and so would the half-finished result. I also leave the version check inside `readManifest`. Its parsed form decides whether there is an offer at all, and its text goes into the offer, so it belongs to the decision that this function makes.

The order of failures is where such a restructuring could slip. The date has to be checked before the comparison, so that a bad `pub_date` fails even when nothing newer is offered, as the contract of `readManifest` says. The package has to be read after the comparison, so that an up-to-date build does not fail over a missing entry. Within the package, `url` is checked before `signature`, so an entry lacking both still reports `url`. The first platform key present also stays final: `choosePackage` returns whatever `packageFrom` says about that entry, including a failure, and does not go on to the next key.

Two examples make the equivalence concrete. Take running version 0.2.3, offered version 0.3.0, no `pub_date`, and a matching platform entry that holds only a `url`. Today `packageEntry` succeeds, and `readManifest` then fails with "the `signature` field was not set on the updater response". Afterwards `choosePackage` itself fails with that text and `readManifest` passes it on unchanged. With `pub_date` set to the number 5, both forms return "invalid value for `pub_date`: 5 is not an RFC 3339 date-time", and neither reaches the comparison.

On the calling side nothing has to move. The updater returns what `readManifest` gives it, and the signature of that function, the `UpdateOffer` fields and the texts stay the same. Inside `readManifest`, the date and the package strings are moved out of their results, while `manifest` is still copied whole into the offer. The comment at the top of the file names `packageEntry`, so it has to name `choosePackage` instead.

The tests should pin the sequence more than the helpers, which are local to this file. Useful cases are a bad date combined with an equal version, an equal version combined with no matching platform, an entry with neither `url` nor `signature`, and a first matching key with a broken entry followed by a sound one. A document without `platforms` should give the same offer, apart from the stored `manifest`, as one that nests the same two members under a platform key.

@@ -1,7 +1,7 @@
 /*
  * Turns a parsed release document into an offer to download, or into nothing when the running
  * version is already as new. readManifest checks the version and the date first, then compares
- * versions, and only then has packageEntry choose the package, so a document with nothing newer
+ * versions, and only then has choosePackage read the package, so a document with nothing newer
  * succeeds even if it lists no package for this build. Failures come back as texts, and no state
  * is kept between calls.
  */
@@ -22,19 +22,43 @@
 
 std::string quoted(const Json& value) { return toJsonText(value); }
 
-// The object that holds this build's `url` and `signature`.
-Result<const Json*> packageEntry(const Json& manifest, std::span<const std::string> platformKeys) {
+// What the offer says about the download itself; the texts are copies, not views of the document.
+struct Package {
+  std::string url;
+  std::string signature;
+};
+
+// The `pub_date` of the document, or nothing when it has none. One that is present must be valid.
+Result<std::optional<std::string>> publicationDate(const Json& manifest) {
+  const auto pubDate = manifest.find("pub_date");
+  if (pubDate == manifest.end()) return std::optional<std::string>();
+  if (!pubDate->is_string() || !isRfc3339DateTime(pubDate->get_ref<const std::string&>())) {
+    return Failure{"invalid value for `pub_date`: " + quoted(*pubDate) + " is not an RFC 3339 date-time"};
+  }
+  return std::optional<std::string>(pubDate->get<std::string>());
+}
+
+// The package that `entry` describes. `url` is checked first, so an entry without both reports it.
+Result<Package> packageFrom(const Json& entry) {
+  std::optional<std::string> url = textMember(entry, "url");
+  if (!url) return Failure{"the `url` field was not set on the updater response"};
+  std::optional<std::string> signature = textMember(entry, "signature");
+  if (!signature) return Failure{"the `signature` field was not set on the updater response"};
+  return Package{.url = std::move(*url), .signature = std::move(*signature)};
+}
+
+// This build's package, complete with `url` and `signature`.
+Result<Package> choosePackage(const Json& manifest, std::span<const std::string> platformKeys) {
   const auto platforms = manifest.find("platforms");
-  // The result points into `manifest` itself, here or at one of its members, so it is good only
-  // while that document lives unchanged.
-  if (platforms == manifest.end()) return &manifest;
+  // Without `platforms`, the document itself describes the one package.
+  if (platforms == manifest.end()) return packageFrom(manifest);
   if (!platforms->is_object()) return Failure{std::string(kNoValidReleaseText)};
   // The order of `platformKeys` decides, not the order in the document. The first key present is
   // final: if its entry lacks a `url`, no later key is tried.
   for (const std::string& key : platformKeys) {
     if (const auto entry = platforms->find(key); entry != platforms->end()) {
       if (!entry->is_object()) return Failure{std::string(kNoValidReleaseText)};
-      return &*entry;
+      return packageFrom(*entry);
     }
   }
   std::string keys;
@@ -54,32 +78,24 @@
   const std::optional<SemVer> offered = parseSemVer(version);
   if (!offered) return Failure{"invalid value for `version`: " + quoted(*versionMember) + " is not a semantic version"};
 
-  std::optional<std::string> date;
-  if (const auto pubDate = manifest.find("pub_date"); pubDate != manifest.end()) {
-    if (!pubDate->is_string() || !isRfc3339DateTime(pubDate->get_ref<const std::string&>())) {
-      return Failure{"invalid value for `pub_date`: " + quoted(*pubDate) + " is not an RFC 3339 date-time"};
-    }
-    date = pubDate->get<std::string>();
-  }
+  Result<std::optional<std::string>> date = publicationDate(manifest);
+  if (!date.ok()) return Failure{date.error()};
 
   // A running version that does not parse skips the comparison, so any valid version is offered.
   const std::optional<SemVer> running = parseSemVer(currentVersion);
   if (running && *offered <= *running) return std::optional<UpdateOffer>();
 
-  Result<const Json*> entry = packageEntry(manifest, platformKeys);
-  if (!entry.ok()) return Failure{entry.error()};
-  std::optional<std::string> url = textMember(*entry.value(), "url");
-  if (!url) return Failure{"the `url` field was not set on the updater response"};
-  std::optional<std::string> signature = textMember(*entry.value(), "signature");
-  if (!signature) return Failure{"the `signature` field was not set on the updater response"};
+  Result<Package> chosen = choosePackage(manifest, platformKeys);
+  if (!chosen.ok()) return Failure{chosen.error()};
+  Package package = std::move(chosen).value();
 
   // Notes that are no text count as absent instead of failing the offer.
   return std::optional<UpdateOffer>(UpdateOffer{
       .version = version,
-      .date = std::move(date),
+      .date = std::move(date).value(),
       .notes = textMember(manifest, "notes"),
-      .url = std::move(*url),
-      .signature = std::move(*signature),
+      .url = std::move(package.url),
+      .signature = std::move(package.signature),
       .manifest = manifest,
   });
 }
